The topic's code for links and pictures repeats its rules. Each of the six setters that make a link spells out again that an empty first argument means no link. Three methods separately look for custom icons on the topic and on its link. The convention that an embedded thumbnail names its full picture through its link is also worked out separately in three methods. A new kind of link or picture could easily be handled in one place and missed in another. Please rework this part so that each rule is stated once. Links, collected image keys and their order, and conversions between embedded pictures and images must stay as they are.

The code for links and pictures is correct today, as far as I can tell, but it states the same decisions many times. There are three such decisions: when a link setter makes a link, where a topic can hold a custom icon, and how an embedded picture names the full picture it stands for. I want each of them written once, with no difference for callers.

I start with the links. `SetMapLink`, `SetUrlLink`, `SetCloudMapLink`, `SetCloudLink`, `SetPhoneLink` and `SetEmailLink` all declare a null `TDiagramLink` pointer, test their first argument for being empty, make the link, call one setter on it and hand it to `ReplaceLink`. Only the tested argument and the call on the link differ. The rule that an empty argument removes the present link is explained in a comment in `SetMapLink`, which has to add that the other setters do the same.

A small template, `MakeLink`, can hold that shape. It takes the topic, the argument that decides, and a callable that fills the new link. It returns null for an empty argument and the filled link otherwise, and the setters pass the result to `ReplaceLink`. For `SetUrlLink("")`, the present lines leave `Link` null and pass that on; the new lines pass the null that `MakeLink` returns. For a non-empty address, both make one `TDiagramLink` for the topic and call `SetUrlLink` on it before `ReplaceLink` runs.

I considered passing a pointer to the link's member function together with its arguments. The calls on the link take one, two or three arguments, and a member pointer becomes awkward as soon as one of those functions is overloaded or takes a slightly different type. A lambda keeps each call written as it is now, with the same implicit conversions, and the reader still sees which function is called. It captures by reference, which is safe because `MakeLink` calls it at once and does not keep it.

`SetCloudLink` needs a little care because it has an extra branch: a path with the native document ending goes to `SetCloudMapLink`. That test stays first and unchanged. An empty path does not have the ending, so it goes on to the plain document case, where `MakeLink` returns null, just as the present code leaves `Link` null there.

The second decision is where custom icons live. `CollectImageKeys`, `ImageStoreChanged` and `UsesMapImages` each cast the topic's icon to `TCustomIcon`, then test the link and cast the icon it may have made. If a topic gained a third place for a custom icon and one of these methods missed it, a key could go uncollected, or an icon could miss a change in the image store. `ForEachCustomIcon` visits the topic's own icon first and then the link's, which is the order the first two methods already use.

The helper works through the public `GetIcon` and `GetLink`, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Both accessors are const and return pointers to non-const objects. One function therefore serves the const `CollectImageKeys` and the non-const `ImageStoreChanged`. It keeps asking for the icon through `GetIconIfMade`, so going through the icons does not cause a link to make one.

`UsesMapImages` needs only a yes or no, so it sets a flag from the callable. A helper that stops at the first hit would save one cast, which is not worth a second function. I also put the embedded picture and the two `HasImages` tests before the icons, because they need no casts. The result is the same disjunction of conditions, so the order of the tests does not show in the answer.

The third decision is the least obvious one. When an image has a thumbnail, `EmbedImage` embeds the thumbnail and sets a link made of `MapImagesScheme` and the full picture's key. `EmbeddedImageToImage` and `CollectImageKeys` each decode that link again with `MapImagesLinkToKey`. I introduce a small struct, `TPictureKeys`, with the key of the full picture and the key of its thumbnail, the latter empty when there is none. `KeysOfEmbedded` does the decoding, and `StoreLink` next to it does the encoding, so both directions can be read together.

Take an embedded picture with the key "t1" whose link is the scheme followed by "p1". Today `CollectImageKeys` appends "t1" and then "p1" for it. In the new code, `KeysOfEmbedded` gives "p1" as the full key and "t1" as the thumbnail, and the method appends the thumbnail first, so the result is again "t1", "p1". With the key "p2" and an ordinary web link, the full key is "p2", the thumbnail is empty, and one key is appended, as now.

The conversion to an image becomes simpler. At present there are two forms of `AddImage`, one with the stored key and the thumbnail, the other with the key and an empty string. With the struct, one call passes the full key and the thumbnail key. For "t1" and "p1" it is `AddImage` with "p1" and "t1", and for "p2" it is "p2" and an empty thumbnail. The link is still copied only in the second case. In the other direction, `EmbedImage` embeds whatever `Shown` answers, which is the thumbnail if there is one and the full picture otherwise.

There is one subtle point. `EmbeddedImageToImage` now decides by a non-empty thumbnail key instead of by the return value of `MapImagesLinkToKey`. These agree as long as an embedded picture has a key. That is probably always so, since passing an empty key to `SetEmbeddedImage` is how the picture is taken away. The struct also holds copies of the keys, so nothing in it points into the embedded picture when `SetEmbeddedImage` destroys that picture at the end.

I am not folding the images on the line to the parent into the same helper. `CollectImageKeys` and `UsesMapImages` include them through `GetParentRelation`, while `ImageStoreChanged` has no such call. Probably the map informs its relations itself, and that would have to be checked before anything is passed on twice. The copying of source, scale and clip shape also stays in the two conversion methods, because the setter for the scale has different names on the two classes.

Tests should pin the behaviour at its edges. Each link setter should make a link for a non-empty first argument and leave the topic without one for an empty one, and a path with the native ending should still become a map link. A topic with a custom icon, a link with a custom icon and an embedded thumbnail should give its keys in the present order. Finally, an image with a thumbnail should come back from `EmbedImage` and `EmbeddedImageToImage` with both keys, and one without a thumbnail should come back with its own link.

@@ -20,6 +20,47 @@
 // SetCloudLink takes a path with this ending for a link to another map and stores it as such;
 // other paths become plain document links.
 constexpr std::string_view NativeDocumentExtension = ".iwdx";
+
+// Makes a link of the topic and has Fill set what it leads to. Target is the first argument of the
+// link setter: an empty one makes no link, and ReplaceLink then removes the present link.
+template <class TFill>
+std::unique_ptr<TDiagramLink> MakeLink(TMindMapNode& Topic, std::string_view Target, TFill&& Fill) {
+  if (Target.empty()) return nullptr;
+  auto Link = std::make_unique<TDiagramLink>(&Topic);
+  Fill(*Link);
+  return Link;
+}
+
+// Calls Fn for each custom icon of the topic: its own first, then the one of its link, if that is
+// made already. A dynamic_cast of a null pointer gives null, so a missing icon needs no test.
+template <class TFn>
+void ForEachCustomIcon(const TMindMapNode& Topic, TFn&& Fn) {
+  if (auto* Custom = dynamic_cast<TCustomIcon*>(Topic.GetIcon())) Fn(*Custom);
+  if (TDiagramLink* Link = Topic.GetLink())
+    if (auto* Custom = dynamic_cast<TCustomIcon*>(Link->GetIconIfMade())) Fn(*Custom);
+}
+
+// The image-store keys of a picture: the full picture and its thumbnail, empty without one.
+struct TPictureKeys {
+  std::string Full;
+  std::string Thumbnail;
+  bool HasThumbnail() const noexcept { return !Thumbnail.empty(); }
+  // The key a topic embeds.
+  const std::string& Shown() const noexcept { return HasThumbnail() ? Thumbnail : Full; }
+  // The link by which an embedded thumbnail names its full picture; KeysOfEmbedded reads it.
+  std::string StoreLink() const { return std::string(MapImagesScheme) + Full; }
+};
+
+// A link into the map's image store means that the embedded picture is a thumbnail of the picture
+// stored there; with any other link, or none, it is the full picture itself.
+TPictureKeys KeysOfEmbedded(TEmbeddedImage& Picture) {
+  TPictureKeys Keys;
+  if (MapImagesLinkToKey(Picture.GetLink(), Keys.Full))
+    Keys.Thumbnail = Picture.GetKey();
+  else
+    Keys.Full = Picture.GetKey();
+  return Keys;
+}
 }
 
 // ---- Construction and destruction
@@ -476,32 +517,15 @@
 }
 
 void TMindMapNode::SetMapLink(std::string_view Target, std::string_view Element) {
-  std::unique_ptr<TDiagramLink> Link;
-  // An empty target leaves Link null, and ReplaceLink then removes the present link. The other
-  // link setters treat an empty first argument the same way.
-  if (!Target.empty()) {
-    Link = std::make_unique<TDiagramLink>(this);
-    Link->SetDiagramRef(Target, Element);
-  }
-  ReplaceLink(std::move(Link));
+  ReplaceLink(MakeLink(*this, Target, [&](TDiagramLink& Link) { Link.SetDiagramRef(Target, Element); }));
 }
 
 void TMindMapNode::SetUrlLink(std::string_view Url) {
-  std::unique_ptr<TDiagramLink> Link;
-  if (!Url.empty()) {
-    Link = std::make_unique<TDiagramLink>(this);
-    Link->SetUrlLink(Url);
-  }
-  ReplaceLink(std::move(Link));
+  ReplaceLink(MakeLink(*this, Url, [&](TDiagramLink& Link) { Link.SetUrlLink(Url); }));
 }
 
 void TMindMapNode::SetCloudMapLink(std::string_view Path, std::string_view NativePath, std::string_view Element) {
-  std::unique_ptr<TDiagramLink> Link;
-  if (!Path.empty()) {
-    Link = std::make_unique<TDiagramLink>(this);
-    Link->SetCloudMapRef(Path, NativePath, Element);
-  }
-  ReplaceLink(std::move(Link));
+  ReplaceLink(MakeLink(*this, Path, [&](TDiagramLink& Link) { Link.SetCloudMapRef(Path, NativePath, Element); }));
 }
 
 void TMindMapNode::SetCloudLink(std::string_view Path, std::string_view NativePath) {
@@ -509,30 +533,15 @@
     SetCloudMapLink(Path, NativePath, "");
     return;
   }
-  std::unique_ptr<TDiagramLink> Link;
-  if (!Path.empty()) {
-    Link = std::make_unique<TDiagramLink>(this);
-    Link->SetCloudDocRef(Path, NativePath);
-  }
-  ReplaceLink(std::move(Link));
+  ReplaceLink(MakeLink(*this, Path, [&](TDiagramLink& Link) { Link.SetCloudDocRef(Path, NativePath); }));
 }
 
 void TMindMapNode::SetPhoneLink(std::string_view Number, std::string_view Thumbnail) {
-  std::unique_ptr<TDiagramLink> Link;
-  if (!Number.empty()) {
-    Link = std::make_unique<TDiagramLink>(this);
-    Link->SetPhoneContact(Number, Thumbnail);
-  }
-  ReplaceLink(std::move(Link));
+  ReplaceLink(MakeLink(*this, Number, [&](TDiagramLink& Link) { Link.SetPhoneContact(Number, Thumbnail); }));
 }
 
 void TMindMapNode::SetEmailLink(std::string_view Address, std::string_view Thumbnail) {
-  std::unique_ptr<TDiagramLink> Link;
-  if (!Address.empty()) {
-    Link = std::make_unique<TDiagramLink>(this);
-    Link->SetEmailContact(Address, Thumbnail);
-  }
-  ReplaceLink(std::move(Link));
+  ReplaceLink(MakeLink(*this, Address, [&](TDiagramLink& Link) { Link.SetEmailContact(Address, Thumbnail); }));
 }
 
 void TMindMapNode::RemoveLink() {
@@ -581,18 +590,15 @@
 TMindMapImage* TMindMapNode::EmbeddedImageToImage() {
   if (!FEmbeddedImage || !FMap) return nullptr;
   TMapUpdate Update(*FMap);
-  const std::string Key = FEmbeddedImage->GetKey();
-  std::string StoreKey;
-  // A link into the map's image store means that the embedded picture is a thumbnail of the
-  // picture stored there. The new image then shows the stored picture with the embedded one as its
+  // For an embedded thumbnail, the new image shows the full picture with the embedded one as its
   // thumbnail, and the link, having served its purpose, is not copied. This reverses what
   // EmbedImage does.
-  const bool StoreLink = MapImagesLinkToKey(FEmbeddedImage->GetLink(), StoreKey);
-  TMindMapImage* Image = StoreLink ? AddImage(StoreKey, Key) : AddImage(Key, "");
+  const TPictureKeys Keys = KeysOfEmbedded(*FEmbeddedImage);
+  TMindMapImage* Image = AddImage(Keys.Full, Keys.Thumbnail);
   Image->SetSource(FEmbeddedImage->GetSource());
   Image->SetScale(FEmbeddedImage->GetPictureScale());
   Image->SetClip(FEmbeddedImage->GetClip());
-  if (!StoreLink) Image->SetLink(FEmbeddedImage->GetLink());
+  if (!Keys.HasThumbnail()) Image->SetLink(FEmbeddedImage->GetLink());
   // Uses the size the topic has with its picture still in it: a height of 40 gives an offset of
   // -40.
   Image->SetRelativePosition({0, -(FSize.Y / 2 + 20)});
@@ -604,31 +610,26 @@
 void TMindMapNode::EmbedImage(TMindMapImage* Image) {
   if (!Image || !FMap || Image->GetContainer() != this) return;
   TMapUpdate Update(*FMap);
-  // With a thumbnail, the topic embeds that and refers to the full picture by a link made of the
-  // scheme and its key; EmbeddedImageToImage finds the full picture again by this link.
-  const bool UsesThumbnail = !Image->GetThumbnailKey().empty();
-  SetEmbeddedImage(UsesThumbnail ? Image->GetThumbnailKey() : Image->GetImageKey());
+  // With a thumbnail, the topic embeds that and refers to the full picture by the link;
+  // EmbeddedImageToImage finds the full picture again by it.
+  const TPictureKeys Keys{std::string(Image->GetImageKey()), std::string(Image->GetThumbnailKey())};
+  SetEmbeddedImage(Keys.Shown());
   if (FEmbeddedImage) {
     FEmbeddedImage->SetSource(Image->GetSource());
     FEmbeddedImage->SetPictureScale(Image->GetScale());
     FEmbeddedImage->SetClip(Image->GetClip());
-    FEmbeddedImage->SetLink(UsesThumbnail ? std::string(MapImagesScheme) + Image->GetImageKey() : Image->GetLink());
+    FEmbeddedImage->SetLink(Keys.HasThumbnail() ? Keys.StoreLink() : Image->GetLink());
   }
   FMap->DeleteContainedElement(Image);
 }
 
 void TMindMapNode::CollectImageKeys(std::vector<std::string>& Keys) const {
-  // A dynamic_cast of a null pointer gives null, so a topic without an icon needs no test of its
-  // own.
-  if (auto* Custom = dynamic_cast<const TCustomIcon*>(FIcon.get())) Keys.push_back(Custom->GetKey());
-  if (FLink)
-    if (auto* Custom = dynamic_cast<const TCustomIcon*>(FLink->GetIconIfMade())) Keys.push_back(Custom->GetKey());
+  ForEachCustomIcon(*this, [&](TCustomIcon& Icon) { Keys.push_back(Icon.GetKey()); });
   if (FEmbeddedImage) {
-    Keys.push_back(FEmbeddedImage->GetKey());
-    std::string StoreKey;
-    // The full picture behind an embedded thumbnail is named only in the link, so its key has to
-    // be collected from there.
-    if (MapImagesLinkToKey(FEmbeddedImage->GetLink(), StoreKey)) Keys.push_back(StoreKey);
+    // An embedded thumbnail needs its full picture as well, so both keys are collected.
+    const TPictureKeys Picture = KeysOfEmbedded(*FEmbeddedImage);
+    if (Picture.HasThumbnail()) Keys.push_back(Picture.Thumbnail);
+    Keys.push_back(Picture.Full);
   }
   TCompositeElement::CollectImageKeys(Keys);
   // The images on the line to the parent are saved with the topic.
@@ -637,16 +638,15 @@
 
 void TMindMapNode::ImageStoreChanged(std::string_view Key, TImageStoreChange Change) {
   TCompositeElement::ImageStoreChanged(Key, Change);
-  if (auto* Custom = dynamic_cast<TCustomIcon*>(FIcon.get())) Custom->ImageStoreChanged(Key, Change);
-  if (FLink)
-    if (auto* Custom = dynamic_cast<TCustomIcon*>(FLink->GetIconIfMade())) Custom->ImageStoreChanged(Key, Change);
+  ForEachCustomIcon(*this, [&](TCustomIcon& Icon) { Icon.ImageStoreChanged(Key, Change); });
   if (FEmbeddedImage) FEmbeddedImage->ImageStoreChanged(Key, Change);
 }
 
 bool TMindMapNode::UsesMapImages() const {
-  if (dynamic_cast<const TCustomIcon*>(FIcon.get()) || HasImages() || FEmbeddedImage) return true;
-  if (GetParentRelation().HasImages()) return true;
-  return FLink && dynamic_cast<const TCustomIcon*>(FLink->GetIconIfMade());
+  if (FEmbeddedImage || HasImages() || GetParentRelation().HasImages()) return true;
+  bool HasCustomIcon = false;
+  ForEachCustomIcon(*this, [&](TCustomIcon&) { HasCustomIcon = true; });
+  return HasCustomIcon;
 }
 
 // ---- Layout kind
